The test host treats its stand-in libraries as ready too easily. If DAE.dll loads and a later stand-in does not, the next load attempt on the same host carries on as though the set were complete. A stand-in built without the hooks that the host reads also passes, and its balance then reads as all zeros, so a leak check can succeed without measuring anything. Loading should fail with a message naming the stand-in and the exports it lacks. After a failed stand-in load, none of them should stay loaded, and a later attempt should start over.

LoadStandIns has two jobs: put the four stand-ins into the process in a fixed order, and tell its caller whether they are usable. It does the first well enough. The second is weak, because it asks Windows for a handle to each library and looks no further, and because it remembers success through m_dae alone.

The memory problem comes from the opening line, which returns true as soon as m_dae is set. DAE.dll is the first entry in the load order, so m_dae is set long before the other three are known to be there. When DigiExt.dll fails, the function records the error and returns false, but it leaves m_dae holding a valid handle. From then on the opening line mistakes a partial set for a complete one.

Take a folder that has DAE.dll but no DigiExt.dll. The first call gives false and, with the usual code for a missing module, the text "cannot load the stand-in DigiExt.dll (error 126)". A second call on the same host gives true, while m_digiExt, m_dsi and m_dspManager are still null. Whatever goes wrong afterwards points at the plug-in library or at a test expectation, and the real cause is no longer in the error.

The second weakness concerns what a successful load promises. Export yields a null function when an export is absent, and the functions that read the hooks turn that into a harmless answer: DAEBalance returns a zeroed record, and ControlDataMessages returns an empty list. Those answers make sense for a host that has loaded nothing. For a host that claims to be loaded they are misleading, because zero is also what a clean balance looks like.

Suppose DAE.dll is built without StandInGetBalance. Today LoadStandIns returns true, DAEBalance leaves its record at zero, and a test that expects no live objects or locks passes although nothing was counted. The tests do compare balances with zero and logs with an empty string, so this is precisely the kind of expectation that a missing hook would satisfy by accident.

I want the load to be the one place where this is settled. The alternative is to make each reading function report a missing hook, but their return types leave little room for that: a balance is a plain record, and the message list is a plain vector. Throwing from them would also change what a host without stand-ins answers today. Checking at load keeps those signatures and answers, and it reports the fault before any test body relies on a hook.

So each stand-in gets an entry that holds its file name, the handle it is stored in and the exports this host calls in it. For DAE.dll that means the open and close hook, the balance, the log, the four control data hooks and FicSDSDispatchToken. DSI.dll needs its log and DSPManager.dll its reference count. I leave out the hooks that clear a log, because this host does not call them and should not refuse a library over something it does not use.

DigiExt.dll needs separate care because its hooks are exported by ordinal. MAKEINTRESOURCEA lets an ordinal travel in the same pointer type as a name, so one list type serves all four libraries. The danger is in the message: an ordinal is not an address of text, and appending it to a string as though it were one would read invalid memory. MissingExports therefore tests IS_INTRESOURCE first and writes the number, so a missing balance hook gives "the stand-in DigiExt.dll lacks #9005".

The ordinal check is slightly weaker than the check by name. Windows documents that GetProcAddress can return a non-null address for an ordinal that falls in a gap of the export table, so a non-null answer is not absolute proof. An ordinal beyond the table is caught, which is the likely result when the hooks are left out, since they sit above the host's own ordinals. I accept that limit, because calling the hooks just to probe them would have side effects such as creating a port.

MissingExports collects the names that one library lacks instead of stopping at the first. A stand-in built from an outdated export list probably lacks several at once, and seeing them together saves a rebuild for each. Across libraries I still stop at the first that fails, as the present loop does, so one message describes one library. The existing text for a library that cannot be loaded stays exactly as it is.

For the partial set, the simplest cure is to undo it. On any failure LoadStandIns unloads whatever it has loaded and clears the handles, which makes the opening test on m_dae correct again: the engine is held after a load only if the other three are held too. I prefer that to testing all four handles at the top, because a retry would then either load DAE.dll again and lose a reference, or need extra code to skip the ones already present. The destructor already frees the same four handles in reverse order, so both places can share one Unload function.

Unloading could hurt if a plug-in library were still using the stand-ins. By the host's design the plug-in comes after them, and once a stand-in load has succeeded the early return keeps later calls away from the failure path. The order inside that path matters as well: the error text is built, including the value from GetLastError, before Unload runs, so freeing the other modules cannot overwrite the code that explains the failure. A caller will notice one difference: after a failed stand-in load, logs and balances of the libraries that did load can no longer be read.

Several comments also need to follow. They explain the fallback answers by a missing hook, but once the load has succeeded the host has checked for the hooks behind them, so the normal reason for a zeroed record, a -1 from DSPManagerReferences or an empty message list is that the stand-ins are not loaded. The code below those comments keeps its null checks, because a host may still be asked before it loads anything. ControlDataName likewise keeps returning false with text and parent untouched.

A test should cover two folders. One has DAE.dll without DigiExt.dll: two successive loads must both return false with the same message naming DigiExt.dll, and DAE.dll must be out of the process in between, provided nothing else holds it. The other has a DAE.dll lacking StandInGetBalance: the load must return false with "the stand-in DAE.dll lacks StandInGetBalance". The existing tests already use most of these hooks on a loaded host, so the real stand-ins should pass the check, though the reference count export of DSPManager.dll is worth confirming in its build.

@@ -1,6 +1,7 @@
 #include "ProToolsTestHost.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -25,6 +26,50 @@
     return -1;
 }
 
+// A stand-in library: its file name, where its handle is kept and the exports that this host calls
+// in it, each a name or an ordinal made with MAKEINTRESOURCEA.
+struct SStandIn {
+    const char* fileName;
+    HMODULE* module;
+    std::vector<LPCSTR> exports;
+};
+
+// The exports that the module lacks, separated by commas, an ordinal as "#" and its number; empty
+// when the module has them all.
+std::string MissingExports(HMODULE module, const std::vector<LPCSTR>& exports) {
+    std::string missing;
+    for (LPCSTR name : exports) {
+        if (GetProcAddress(module, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        // An ordinal is no pointer to text and must not be read as one.
+        if (IS_INTRESOURCE(name))
+            missing += "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+        else
+            missing += name;
+    }
+    return missing;
+}
+
+// Loads one stand-in and checks its exports. Answers what is wrong with it, or an empty string; a
+// stand-in that only lacks exports stays loaded, and the caller unloads it.
+std::string LoadStandIn(const std::string& folder, const SStandIn& standIn) {
+    *standIn.module = ::LoadLibraryA((folder + standIn.fileName).c_str());
+    if (*standIn.module == nullptr)
+        return std::string("cannot load the stand-in ") + standIn.fileName + " (error " +
+               std::to_string(GetLastError()) + ")";
+    const std::string missing = MissingExports(*standIn.module, standIn.exports);
+    if (missing.empty()) return "";
+    return std::string("the stand-in ") + standIn.fileName + " lacks " + missing;
+}
+
+// Unloads the modules in the order given and clears their handles; null handles are passed over.
+void Unload(std::initializer_list<HMODULE*> modules) {
+    for (HMODULE* module : modules) {
+        if (*module) ::FreeLibrary(*module);
+        *module = nullptr;
+    }
+}
+
 }  // namespace
 
 CProToolsTestHost::CProToolsTestHost(std::string standInFolder)
@@ -34,26 +79,31 @@
 
 CProToolsTestHost::~CProToolsTestHost() {
     FreeLibrary();
-    for (HMODULE* module : {&m_dspManager, &m_dsi, &m_digiExt, &m_dae}) {
-        if (*module) ::FreeLibrary(*module);
-        *module = nullptr;
-    }
+    Unload({&m_dspManager, &m_dsi, &m_digiExt, &m_dae});
 }
 
 bool CProToolsTestHost::LoadStandIns() {
+    // A failure below unloads the whole set, so a loaded engine means that all four are loaded.
     if (m_dae) return true;
     // The engine first, as the host has it loaded before any plug-in library.
-    const std::pair<const char*, HMODULE*> order[] = {{"DAE.dll", &m_dae},
-                                                      {"DigiExt.dll", &m_digiExt},
-                                                      {"DSI.dll", &m_dsi},
-                                                      {"DSPManager.dll", &m_dspManager}};
-    for (const auto& entry : order) {
-        *entry.second = ::LoadLibraryA((m_folder + entry.first).c_str());
-        if (*entry.second == nullptr) {
-            m_error = std::string("cannot load the stand-in ") + entry.first + " (error " +
-                      std::to_string(GetLastError()) + ")";
-            return false;
-        }
+    const SStandIn standIns[] = {
+        {"DAE.dll",
+         &m_dae,
+         {STANDIN_DAE_GET_OPEN_CLOSE_PROCS, STANDIN_DAE_GET_BALANCE, STANDIN_LOG,
+          STANDIN_DAE_SDS_MESSAGE_COUNT, STANDIN_DAE_SDS_MESSAGE, STANDIN_DAE_SDS_CLEAR_MESSAGES,
+          STANDIN_DAE_SDS_NAME, "FicSDSDispatchToken"}},
+        {"DigiExt.dll",
+         &m_digiExt,
+         {MAKEINTRESOURCEA(kDigiExtLogOrdinal), MAKEINTRESOURCEA(kDigiExtNewPortOrdinal),
+          MAKEINTRESOURCEA(kDigiExtDisposePortOrdinal),
+          MAKEINTRESOURCEA(kDigiExtGetBalanceOrdinal)}},
+        {"DSI.dll", &m_dsi, {STANDIN_LOG}},
+        {"DSPManager.dll", &m_dspManager, {STANDIN_DSPMANAGER_REFERENCES}}};
+    for (const SStandIn& standIn : standIns) {
+        m_error = LoadStandIn(m_folder, standIn);
+        if (m_error.empty()) continue;
+        Unload({&m_dspManager, &m_dsi, &m_digiExt, &m_dae});
+        return false;
     }
     return true;
 }
@@ -145,7 +195,8 @@
 }
 
 SDAEBalance CProToolsTestHost::DAEBalance() const {
-    // Zero-initialised, so the record stays all zero when the hook is missing.
+    // Zero-initialised, so the record stays all zero while the stand-ins are not loaded; loading
+    // them fails when the hook is missing.
     SDAEBalance balance{};
     if (auto get = Export<DAEGetBalanceHook>(m_dae, STANDIN_DAE_GET_BALANCE)) get(&balance);
     return balance;
@@ -160,7 +211,7 @@
 
 int32_t CProToolsTestHost::DSPManagerReferences() const {
     auto get = Export<DSPManagerReferencesHook>(m_dspManager, STANDIN_DSPMANAGER_REFERENCES);
-    // -1 here tells a missing hook apart from a count of zero references.
+    // -1 here tells stand-ins that are not loaded apart from a count of zero references.
     return get ? get() : -1;
 }
 
@@ -184,7 +235,7 @@
     std::vector<std::vector<uint8_t>> messages;
     auto count = Export<DAESDSMessageCountHook>(m_dae, STANDIN_DAE_SDS_MESSAGE_COUNT);
     auto get = Export<DAESDSMessageHook>(m_dae, STANDIN_DAE_SDS_MESSAGE);
-    // Both hooks are needed; without either the list is empty.
+    // Loaded stand-ins have both hooks; while they are not loaded the list is empty.
     if (!count || !get) return messages;
     for (int32_t index = 0, n = count(); index < n; ++index) {
         // The first call, with a null buffer, gives the message's size; a negative size is clamped
@@ -205,8 +256,8 @@
     auto get = Export<DAESDSNameHook>(m_dae, STANDIN_DAE_SDS_NAME);
     char name[256] = {0};
     uint32_t above = 0;
-    // A missing hook or a non-zero status returns false and leaves text and parent untouched; the
-    // 256-byte buffer starts zeroed so the copied name ends with a null.
+    // Without loaded stand-ins, or on a non-zero status, this returns false and leaves text and
+    // parent untouched; the 256-byte buffer starts zeroed so the copied name ends with a null.
     if (!get || get(id, &above, name, int32_t(sizeof name)) != 0) return false;
     if (text) *text = name;
     if (parent) *parent = above;
